In the precise-frequency probe, what separates a counted run from a sampled one is spread over three separate conditionals on one bool inside the measuring function. The same function also paces the gates and tallies the results. The tally keeps two counters that repeat what the program already knows: the number of gates run and the number of precise values.

Please state each kind's settings together in one place, keep the scoring of a reading apart from the timing loop, and drop the redundant counters. The printed lines must stay exactly as they are.

Measure takes a bool named counted and consults it three times: for the value of PORT_SIM_COUNT, for the tolerance, and for the index of the first gate that is judged. Each is a small conditional, and the last one nests a second conditional on hz. To learn what a sampled run is held to, I have to read all three and pick the right branch each time. These values belong together, because they describe one kind of run, so I want them stated together.

The second awkwardness is the loop. After gate.Measure(pump) returns, the rest of the body is bookkeeping: two early continue statements and a series of updates to fields of row. That code has nothing to do with cadence or with the port. It only needs the reading, the true frequency and the tolerance, and almost everything it touches is a member of Row. It therefore fits better as a member function of Row, which leaves the loop with pacing, measuring and one decision about whether the gate is judged.

The third point is redundant state. row.gates goes up once per iteration, straight after the measurement and before any continue, and the loop runs from 0 to gates with no early exit. It always ends equal to the gates argument, which main already holds. row.precise goes up exactly when an uncertainty is pushed, so it always equals uncertainties.size(). Two counters that can only repeat other values are two things a later change could let drift apart.

For the settings I use a plain aggregate, Goal, with two constants, kCounted and kSampled. It holds the text for PORT_SIM_COUNT, the tolerance in Hz, the first gate judged, and the first gate judged for a slow signal. Designated initializers keep each number next to its name, and the gate headers already rely on concepts, so the language version allows them. An enum with a switch in Measure would still leave the values inside the function, and a class hierarchy would be far too much for four constants.

The slow-signal rule needs care, because only counted runs treat a signal below 1 Hz differently. I keep the comparison hz < 1.0 in Measure and let it choose between firstJudgedSlow and firstJudged. For kCounted these are 2 and 1, and for kSampled both are 0, so the sampled case still judges every gate whatever the frequency. The comparison stays strict, so a signal of exactly 1 Hz is still judged from index 1 in a counted run.

As a worked example, take a counted run at 0.5 Hz with 5 gates. Under the present lines PORT_SIM_COUNT is "on", the tolerance is 0.001 and firstJudged is 2, so indices 2, 3 and 4 are judged: gates is 5 and judged is 3. With kCounted the same three settings come out, and the printed gates value is the argument 5. The same frequency in a sampled run gives "off", 0.01 and 0 both ways, so all 5 gates are judged.

Now take a single judged reading at 440 Hz in a sampled run, whose precise value is 440.02 with an uncertainty of 0.05. The error is about 0.02, which exceeds 0.01 but not 0.05. The present code leaves within alone, raises covered and precise by one, and records the error and the uncertainty. Row::Judge does the same, except that the precise count follows from the recorded uncertainty. A reading without a precise value raises only judged, in both forms.

Inside Judge I keep the expressions and their order as they are: the two <= comparisons, and std::max with largestError as its first argument. That argument order matters if an error is ever not a number, since std::max then keeps its first argument. Such an error is unlikely, but there is no reason for a refactoring to alter what happens to it.

The count of precise values becomes a small accessor, Precise(), which casts the vector's size to int. The format string in main prints that value with %d, so returning int keeps the argument type right without changing the format. The number of gates is too small for the cast to lose anything. Main prints its own gates for the gates field, and that variable is an int as well.

Main now chooses the goal once, from the same comparison of argv[2] with "counted". Any other word still selects the sampled kind, as it does today. Rejecting unknown words might be friendlier, but it would change what a caller gets, and this work is only about structure. The conditional expression picks between two constants of the same type, so binding a const reference to the result copies nothing and cannot dangle.

I leave the Median helper alone. It is a general function on a vector and main calls it once with row.uncertainties, so moving it into Row would rename things without simplifying anything. I also keep judged as a real counter. It could be computed from the gate count and the first index, but that needs a clamp for runs shorter than the warm-up, and a single increment in Judge is easier to trust.

The thing to check afterwards is that the output line does not move: same fields, same order, same formats, since a benchmark script probably reads it. The useful cases are a counted run at 1 Hz or more, a counted run below 1 Hz, a sampled run, and a run of a single counted gate, where judged must be 0 and the largest error and median must both print as 0. Scoring no longer depends on a port, so Row::Judge could also be checked with hand-made readings, including one whose error falls between the tolerance and its own uncertainty.

@@ -24,30 +24,55 @@
 namespace bench {
 namespace {
 
+// What one kind of gate is set up with and held to.
+struct Goal {
+    const char* simCount;
+    double toleranceHz;
+    // The first gate judged, and the first for a signal slower than a rise
+    // per gate (counted gates time it across gates).
+    int firstJudged;
+    int firstJudgedSlow;
+};
+
+constexpr Goal kCounted{.simCount = "on", .toleranceHz = 0.001, .firstJudged = 1, .firstJudgedSlow = 2};
+constexpr Goal kSampled{.simCount = "off", .toleranceHz = 0.01, .firstJudged = 0, .firstJudgedSlow = 0};
+
 struct IdlePump {
     void operator()() {}
     void Wait(std::int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// The tally of one frequency's judged gates.
 struct Row {
-    int gates = 0;
     int judged = 0;
-    int precise = 0;
     int within = 0;
     int covered = 0;
     double largestError = 0;
+    // One for each precise value.
     std::vector<double> uncertainties;
+
+    int Precise() const { return static_cast<int>(uncertainties.size()); }
+
+    void Judge(const readings::Reading& reading, double hz, double toleranceHz)
+    {
+        ++judged;
+        if (!reading.precise) {
+            return;
+        }
+        const double error = std::abs(reading.precise->hz - hz);
+        within += error <= toleranceHz ? 1 : 0;
+        covered += error <= reading.precise->uncertaintyHz ? 1 : 0;
+        largestError = std::max(largestError, error);
+        uncertainties.push_back(reading.precise->uncertaintyHz);
+    }
 };
 
-Row Measure(const std::string& hzText, bool counted, int gates)
+Row Measure(const std::string& hzText, const Goal& goal, int gates)
 {
     setenv("PORT_SIM_HZ_COM1", hzText.c_str(), 1);
-    setenv("PORT_SIM_COUNT", counted ? "on" : "off", 1);
+    setenv("PORT_SIM_COUNT", goal.simCount, 1);
     const double hz = std::strtod(hzText.c_str(), nullptr);
-    const double tolerance = counted ? 0.001 : 0.01;
-    // Counted: from the second gate on, a signal slower than a rise per gate
-    // (timed across gates) from the third; sampled: every gate.
-    const int firstJudged = !counted ? 0 : hz < 1.0 ? 2 : 1;
+    const int firstJudged = hz < 1.0 ? goal.firstJudgedSlow : goal.firstJudged;
     binding::Module1 port;
     port.OPENCOM("COM1,9600,N,8,1");
     meter::FrequencyGate gate(port);
@@ -58,20 +83,9 @@
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(meter::FrequencyGate::kCadenceMs);
         const readings::Reading reading = gate.Measure(pump);
-        ++row.gates;
-        if (i < firstJudged) {
-            continue;
+        if (i >= firstJudged) {
+            row.Judge(reading, hz, goal.toleranceHz);
         }
-        ++row.judged;
-        if (!reading.precise) {
-            continue;
-        }
-        ++row.precise;
-        const double error = std::abs(reading.precise->hz - hz);
-        row.within += error <= tolerance ? 1 : 0;
-        row.covered += error <= reading.precise->uncertaintyHz ? 1 : 0;
-        row.largestError = std::max(row.largestError, error);
-        row.uncertainties.push_back(reading.precise->uncertaintyHz);
     }
     port.CLOSECOM();
     return row;
@@ -96,12 +110,12 @@
         return 2;
     }
     const int gates = std::max(1, std::atoi(argv[1]));
-    const bool counted = std::string(argv[2]) == "counted";
+    const bench::Goal& goal = std::string(argv[2]) == "counted" ? bench::kCounted : bench::kSampled;
     for (int i = 3; i < argc; ++i) {
-        const bench::Row row = bench::Measure(argv[i], counted, gates);
+        const bench::Row row = bench::Measure(argv[i], goal, gates);
         std::printf("precise %s hz=%s gates=%d judged=%d precise=%d within=%d covered=%d largest_error=%.6g "
                     "median_uncertainty=%.3g\n",
-                    argv[2], argv[i], row.gates, row.judged, row.precise, row.within, row.covered,
+                    argv[2], argv[i], gates, row.judged, row.Precise(), row.within, row.covered,
                     row.largestError, bench::Median(row.uncertainties));
         std::fflush(stdout);
     }
